When the launcher still remembers the account's e-mail address, starting a sign-in sends the browser to the provider's page without saying whose account is meant, so someone with several accounts has to pick or type it again. Please have the page suggest the remembered address. If no address is remembered, or the remembered text cannot be one, the page should open exactly as it does today.

At the end of `beginSignIn`, once the listener is open, the manager passes the result of `authorizationUrl` straight to `openUrl`. That call receives the endpoints, the client id, the redirect URI, the code challenge and the state, but nothing about the account. The manager does hold a public `userEmail`, and when the stored refresh token stops working, that text probably survives the failed restore. This is the usual case of somebody signing in again, and the launcher keeps to itself the one thing that would save them from choosing the account.

OpenID Connect has an optional request parameter for this purpose, `login_hint`, and the provider's page uses it to preselect or prefill an account. It is only a suggestion, so the user can still choose another account there. The token exchange does not depend on it, and the PKCE challenge, state and redirect URI stay as `authorizationUrl` writes them. Adding a parameter to `authorizationUrl` would be the other obvious route, but it would change a shared signature for something that this manager already knows. I prefer a small local helper, `withLoginHint`, that takes the finished address and appends the hint. Appending with "&" relies on the address already carrying a query and ending without a fragment. Both should hold, because `authorizationUrl` puts its values into query parameters, but I still have to check this in its code.

The address must be percent-encoded, and `urlEncode`, declared next to `authorizationUrl`, encodes every byte except ASCII letters, digits and "-._~". With `userEmail` equal to "dev+test@studio", the browser today gets the plain authorization address. With the helper it gets the same address followed by "&login_hint=dev%2Btest%40studio". Without the encoding, the plus sign could be read as a space and the page would suggest the wrong account.

An empty `userEmail` has to leave the address untouched, which covers a first sign-in. It also covers a sign-in after `signOut`, which forgets the account, so the launcher does not suggest an account the user has deliberately left. The text may also come from a settings file that somebody edited by hand. I therefore want a modest plausibility check: exactly one "@" with something on either side, and no blanks. "studio" or "dev@" then gives the same address as today, instead of filling the page with text the user must delete. The check is deliberately loose, because a wrong guess costs only the suggestion and never blocks the sign-in.

A test should start a sign-in with a remembered address and check that the opened address contains the encoded hint, while its other parameters keep their values. A second case should use an empty `userEmail` and one without "@", and expect no `login_hint` at all. Existing checks that start with no stored account should see the same address as before. Callers need no change, since the welcome screen still just calls `beginSignIn`.

@@ -20,6 +20,22 @@
 constexpr const char* kPrepareFailed = "Failed to prepare the sign-in request.";
 constexpr const char* kListenerFailed = "Could not open the local sign-in listener.";
 constexpr const char* kWorkerFailed = "Could not start the sign-in.";
+
+/// Whether the text can be an e-mail address: exactly one "@" with something on either side, and no blanks.
+/// A loose check, since a wrong answer costs no more than the suggestion on the provider's page.
+bool looksLikeEmail(const std::string& text) {
+  const auto at = text.find('@');
+  if (at == std::string::npos || at != text.rfind('@')) return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+/// The authorization address with the account to suggest, as OpenID Connect's optional "login_hint"; unchanged
+/// when `email` is empty or cannot be an address. Expects an address that already has a query.
+std::string withLoginHint(const std::string& address, const std::string& email) {
+  if (!looksLikeEmail(email)) return address;
+  return address + "&login_hint=" + urlEncode(email);
+}
 
 } // namespace
 
@@ -64,7 +80,10 @@
     errorMessage = kListenerFailed;
     return;
   }
-  openUrl(authorizationUrl(endpoints, clientId, loopbackRedirectUri(listenerPort), codeChallenge, oauthState));
+  const std::string address =
+      authorizationUrl(endpoints, clientId, loopbackRedirectUri(listenerPort), codeChallenge, oauthState);
+  // An account that is still remembered is most likely the one to sign in again; the user may choose another.
+  openUrl(withLoginHint(address, userEmail));
 }
 
 void SignInManager::cancel() {
